The card looks tests repeat themselves and are not equally robust. The background names are spelled out again in several tests. The loading tests read names straight through sprite pointers that may be empty, so a missing background would crash the run, while the display tests get a readable mismatch. Each display test also has to know for itself how to select a god. Please have the shared names, the sprite-name lookup, the god selection and the repeated warning check each stated in one place. Every existing check must stay as strict as it is.

The tests in this file compare sprite names in two different ways. The display tests go through SpriteName, which takes an engine::Image pointer and returns an empty string when the image or its sprite is missing. Its comment gives the reason: a comparison should fail with a readable message instead of a crash. The loading tests do not get that protection, because they read looks.godBackgrounds[i]->name and looks.offensiveBackground->name directly. An engine::SpritePtr can be empty, so the rule the helper states holds for only half of the comparisons.

The difference shows with one example. Suppose CardLooks::Load returns seven backgrounds but entry 5 is empty. The size assertion passes, because there are still seven entries, and the loop then dereferences an empty pointer, which most likely ends the whole test program. If the name goes through a null-safe helper, the same entry gives an empty string. The comparison with "card_bg_god5" then fails with both values printed, and the loop goes on to entry 6.

The remedy is a second SpriteName overload that takes a const engine::SpritePtr&. The Image overload can then call it and handle just the missing image itself, so the empty-sprite rule is written once. This relies on the image's sprite member being a SpritePtr or converting to one. That is probably so, since the cards keep their backgrounds as SpritePtr values and show them in images, but the compiler will settle it. The two overloads cannot be confused at the call sites, because one takes a raw Image pointer and the other a sprite handle.

The second repetition is in the names themselves. The "card_bg_god" prefix is joined to a number in the shipped-manifest test and again in the card test, and it appears as the finished literal "card_bg_god3" in the broken-manifest test. "godcard_bg_offensive" is written three times and "godcard_bg_defensive" twice. If the art were renamed, someone would have to find all of these. I want two constants for the god card backgrounds and one small function, GodBackgroundName, that builds the name from a god type value.

I considered a helper that checks the offensive and defensive names together, since the pair appears in both the shipped-manifest test and the popup test. With such a helper, a failure would be reported at a line inside the helper instead of in the test that failed. It also would not suit the broken-manifest test, which checks the offensive name alone. Constants remove the repeated spelling and leave every expectation where it is, so I prefer them.

GodBackgroundName should take the number and not a GodType. The card test writes down that GodOfMagic shows background 2, GodOfBlood shows 6 and a Default card shows 4 while GodOfNature is selected. Those numbers also pin the integer values of the enumeration, which saved data and designer records use. If the expected index were computed from the enumerator, a renumbered enumeration could pass unnoticed. For the same reason I keep the explicit table and do not derive the shown god from the card's god, which would only repeat the rule under test.

The table itself can be simpler. shownGod is an int today, so it has to be cast to size_t before it indexes looks.godColors. If it is declared as size_t, the cast goes away and the same value feeds both the name and the colour. The cases can also sit in a plain array, so that Case is not spelled out in front of each entry. For the Default card the expected name is "card_bg_god4" and the expected colour is godColors[4], both before and after.

Selecting a god is the third repetition, and the two display tests do it differently. The card test calls GameData::UnlockGod and then set_CurrentSelectedGod, while the popup test calls only the setter. Both are correct today, because the God of War is always unlocked and GodOfNature is not. A fresh save has an unlocked mask of 2, which is the bit for GodOfWar alone, and a locked selection reads back as the God of War. Someone who copied the shorter form for another god would therefore see background 1 on a generic card and have to work out why.

A SelectGod member on GameScene puts both calls together. Making it a member also settles the order, because it can be called only once the scene exists, and by then its save scope is open. A free function would be just as short but could be called before any scene, so it would write to whichever store happened to be installed. In the popup test this adds an UnlockGod call for GodOfWar. That call finds the god already unlocked and returns false, so no unlock event is raised.

The broken-manifest test has a smaller repetition: three expectations each spell out log.Contains with engine::LogLevel::Warning. A local lambda named warned leaves just the text that differs. It belongs inside the test and not at file level, because it needs that test's LogCapture and no other test here reads the log. The three texts stay exactly as they are, including the long cardBackgrounds message, which merely wraps at a different point in the source.

In the shipped-manifest test the loop bound can come from looks.godBackgrounds.size(). The assertions just above the loop already require exactly 7 entries in both lists, so the loop still covers indices 0 to 6. I leave the literal 7u in those assertions, because it is the expectation itself and should not follow whatever the program currently counts.

No new test case is needed, since this concerns how the existing ones are written. What has to hold afterwards is that every comparison still names the same expected value: the seven numbered backgrounds, the two god card names, the colours and the three warnings. The one intended difference appears on failure, when an empty sprite in the loaded looks becomes an ordinary mismatch. Nothing outside the tests depends on these helpers, because they sit in the file's unnamed namespace.

@@ -34,10 +34,24 @@
     return dir ? dir : PANTHEON_SOURCE_CONTENT_DIR;
 }
 
-// Gives an empty string for a missing image as well as for an image without a sprite, so a
-// comparison fails with a readable message instead of a crash.
+// The background names the shipped manifest and the built-in looks have in common.
+constexpr const char* kOffensiveBackground = "godcard_bg_offensive";
+constexpr const char* kDefensiveBackground = "godcard_bg_defensive";
+
+// The card background's name for a god type value.
+std::string GodBackgroundName(size_t god) {
+    return "card_bg_god" + std::to_string(god);
+}
+
+// Gives an empty string for a missing sprite, so a comparison fails with a readable message
+// instead of a crash.
+std::string SpriteName(const engine::SpritePtr& sprite) {
+    return sprite ? sprite->name : "";
+}
+
+// The same for the sprite an image shows; a missing image gives an empty string too.
 std::string SpriteName(const engine::Image* image) {
-    return image && image->sprite ? image->sprite->name : "";
+    return image ? SpriteName(image->sprite) : "";
 }
 
 // The game scene as the window shows it, on a fresh in-memory save.
@@ -54,6 +68,13 @@
         // Gives the loader a few frames to bring up the game scene before a test asks for its
         // objects.
         engine.RunFrames(3);
+    }
+
+    // Unlocks the god first, since a locked one reads back as the God of War. As a member it can
+    // only run while this scene's save scope is open.
+    void SelectGod(GodType god) {
+        GameData::UnlockGod(god);
+        GameData::set_CurrentSelectedGod(god);
     }
 
     Card& MakeCard(GodType cardGod) {
@@ -75,11 +96,11 @@
     // lists.
     ASSERT_EQ(looks.godBackgrounds.size(), 7u);
     ASSERT_EQ(looks.godColors.size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(looks.godBackgrounds[i]->name, "card_bg_god" + std::to_string(i));
+    for (size_t god = 0; god < looks.godBackgrounds.size(); ++god)
+        EXPECT_EQ(SpriteName(looks.godBackgrounds[god]), GodBackgroundName(god));
     EXPECT_EQ(looks.godColors[1], engine::Color::FromHex(0xE8602C));
-    EXPECT_EQ(looks.offensiveBackground->name, "godcard_bg_offensive");
-    EXPECT_EQ(looks.defensiveBackground->name, "godcard_bg_defensive");
+    EXPECT_EQ(SpriteName(looks.offensiveBackground), kOffensiveBackground);
+    EXPECT_EQ(SpriteName(looks.defensiveBackground), kDefensiveBackground);
 }
 
 // The two lists fail differently: a background list of the wrong length is dropped whole, while a
@@ -98,44 +119,46 @@
     // temporary directory.
     std::filesystem::remove_all(dir);
 
-    EXPECT_EQ(looks.godBackgrounds[3]->name, "card_bg_god3") << "a short list is not used at all";
+    EXPECT_EQ(SpriteName(looks.godBackgrounds[3]), GodBackgroundName(3))
+        << "a short list is not used at all";
     EXPECT_EQ(looks.godColors[0], engine::Color::FromHex(0x112233));
     EXPECT_EQ(looks.godColors[1], engine::Color::white()) << "a colour that does not read stays white";
-    EXPECT_EQ(looks.offensiveBackground->name, "godcard_bg_offensive");
-    EXPECT_TRUE(log.Contains(
-        engine::LogLevel::Warning,
-        "art/manifest.json: cardBackgrounds: expected a list of 7 names; using the built-in names"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"red\""));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "art/manifest.json: godCardBackgrounds"));
+    EXPECT_EQ(SpriteName(looks.offensiveBackground), kOffensiveBackground);
+    const auto warned = [&log](std::string_view text) {
+        return log.Contains(engine::LogLevel::Warning, text);
+    };
+    EXPECT_TRUE(warned("art/manifest.json: cardBackgrounds: expected a list of 7 names; "
+                       "using the built-in names"));
+    EXPECT_TRUE(warned("\"red\""));
+    EXPECT_TRUE(warned("art/manifest.json: godCardBackgrounds"));
 }
 
 TEST(CardLooks, ACardWearsItsGodsBackgroundAndGlowAndAGenericCardTheSelectedGods) {
     GameScene scene;
-    GameData::UnlockGod(GodType::GodOfNature);
-    GameData::set_CurrentSelectedGod(GodType::GodOfNature);
+    scene.SelectGod(GodType::GodOfNature);
     const CardLooks looks = CardLooks::Load(ContentDir());
     struct Case {
         GodType cardGod;
-        int shownGod;
+        size_t shownGod;
     };
     // The first two cards carry their own god and show backgrounds 2 and 6 although another god is
     // selected. The Default card has none and takes number 4, that of the selected GodOfNature.
-    for (const Case c :
-         {Case{GodType::GodOfMagic, 2}, Case{GodType::GodOfBlood, 6}, Case{GodType::Default, 4}}) {
+    const Case cases[] = {{GodType::GodOfMagic, 2}, {GodType::GodOfBlood, 6}, {GodType::Default, 4}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.cardGod));
         Card& card = scene.MakeCard(c.cardGod);
-        EXPECT_EQ(SpriteName(card.cardBG.get()), "card_bg_god" + std::to_string(c.shownGod));
+        EXPECT_EQ(SpriteName(card.cardBG.get()), GodBackgroundName(c.shownGod));
         ASSERT_TRUE(card.effects);
         EXPECT_TRUE(card.effects->activeSelf());
         auto* glow = card.effects->GetComponentInChildren<engine::Image>(true);
         ASSERT_NE(glow, nullptr);
-        EXPECT_EQ(glow->color, looks.godColors[static_cast<size_t>(c.shownGod)]);
+        EXPECT_EQ(glow->color, looks.godColors[c.shownGod]);
     }
 }
 
 TEST(CardLooks, TheGodCardOfferShowsTheOffensiveCardOnItsArtAndTheDefensiveOnIts) {
     GameScene scene;
-    GameData::set_CurrentSelectedGod(GodType::GodOfWar);
+    scene.SelectGod(GodType::GodOfWar);
     CanvasController::Open(CanvasController::Popups::GodCardsPopup);
     // Leaves the popup time to open and spawn its two cards before they are counted.
     scene.engine.RunSeconds(1.5f);
@@ -145,8 +168,8 @@
     // The entries are checked before they are followed below, since an empty one would crash the
     // test.
     ASSERT_TRUE(popup->spawnedCards[0] && popup->spawnedCards[1]);
-    EXPECT_EQ(SpriteName(popup->spawnedCards[0]->cardBG.get()), "godcard_bg_offensive");
-    EXPECT_EQ(SpriteName(popup->spawnedCards[1]->cardBG.get()), "godcard_bg_defensive");
+    EXPECT_EQ(SpriteName(popup->spawnedCards[0]->cardBG.get()), kOffensiveBackground);
+    EXPECT_EQ(SpriteName(popup->spawnedCards[1]->cardBG.get()), kDefensiveBackground);
     for (auto& element : popup->spawnedCards)
         EXPECT_FALSE(element->title->text().empty()) << "the card reads its name";
 }
